The Base64 check over all 256 byte values takes its expected text from OpenSSL at run time and compares one long string. When it fails, it does not say which six-bit value came out wrong. Please pin the RFC 4648 alphabet as written-down text, for each six-bit value in each position of a four-character group and for the whole alphabet in order, because device names depend on it.

The check over `all` feeds the bytes 0 to 255 to `skf::base64_encode` and compares the result with `openssl_base64`. Its comment says that '+' and '/' appear, but no expected text stands beside it, so a reader has to trust the library for what the characters should be. A failure is also hard to read: 256 bytes encode to 344 characters, and the assertion prints two strings of that length with no hint of the value or position at fault. The header promises the standard alphabet and says that the encoder is used for device names, so a changed character would change the names themselves.

I want a check whose expectation is the 64-character alphabet itself. The direct way is to choose six-bit values and work back to the bytes that carry them. A small helper, `pack_sextets`, joins four values into 24 bits with the first one uppermost and splits them into three bytes. I could instead write the 48 input bytes out as a literal, but nobody could verify those at a glance. Adding a label to the existing comparison would not help either, since that comparison covers the whole input at once. It stays as it is, because agreement with OpenSSL over every byte value is still worth having.

The first loop puts one value at one position and leaves the other three at zero, so the expected group is "AAAA" with a single character replaced. For value 63 at position 1, the bytes are 03 F0 00 and the expected text is "A/AA". For value 62 at position 3, they are 00 00 3E and the text is "AAA+". An encoder that used the URL-safe alphabet would give "AAA-" for the latter, and the message would name value 62 at position 3. In the present check over `all`, the same mistake shows up only as a difference somewhere inside the 344 characters.

Zero neighbours reveal bits that leak out of the chosen value, but they cannot reveal bits that leak in from a neighbour. They also exercise only one group per call. The second part therefore packs the values 0 to 63 in order, four at a time, and expects the encoder to return the alphabet unchanged. The first group is 0, 1, 2, 3, which packs to 00 10 83 and encodes to "ABCD". All 16 groups together make 48 bytes, so this case also pins the order of the groups.

Both parts use whole groups of three bytes, so padding plays no role here; '=' is not part of the alphabet. I assert that the expected string has 64 characters before indexing it, so that a typing slip in the test stops it at once. The values are `unsigned`, which keeps the shifts well defined, and the explicit casts to `uint8_t` keep just the low eight bits of each shifted word. Nothing outside the tests has to change, and no new header is needed.

@@ -23,6 +23,13 @@
     s.push_back(digits[p[i] & 15]);
   }
   return s;
+}
+
+// The three bytes that hold four six-bit values, the first value in the uppermost bits. Base64
+// turns each of the values into one character.
+bytes pack_sextets(unsigned a, unsigned b, unsigned c, unsigned d) {
+  const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
 std::string openssl_base64(const uint8_t* p, size_t n) {
@@ -97,6 +104,30 @@
   EXPECT_EQ(skf::base64_encode(all.data(), all.size()), openssl_base64(all.data(), all.size()));
 }
 
+TEST(Base64, Rfc4648AlphabetInEachPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // One value at a time with zeros around it: the other three characters must stay 'A'.
+  for (unsigned v = 0; v < 64; ++v) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+      unsigned s[4] = {0, 0, 0, 0};
+      s[pos] = v;
+      const bytes data = pack_sextets(s[0], s[1], s[2], s[3]);
+      std::string want(4, 'A');
+      want[pos] = alphabet[v];
+      EXPECT_EQ(skf::base64_encode(data.data(), data.size()), want)
+          << "value " << v << " at position " << pos;
+    }
+  }
+  // The values 0 to 63 in order fill 48 bytes and spell the alphabet itself.
+  bytes in_order;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const bytes group = pack_sextets(v, v + 1, v + 2, v + 3);
+    in_order.insert(in_order.end(), group.begin(), group.end());
+  }
+  EXPECT_EQ(skf::base64_encode(in_order.data(), in_order.size()), alphabet);
+}
+
 TEST(DeviceName, Base64OfSha1IsTwentyEightCharacters) {
   uint8_t d[20];
   ASSERT_TRUE(skf::sha1("abc", 3, d));
